The checks on the raw `LogRow` readers are written out twice: once for the complete golden row inside `readsGoldenHeader`, and again for the truncated rows in `shortRows`. The complete row is just the longest length of the same input, and a wrong raw field currently stops `readsGoldenHeader` before it reaches the `CLogBase` part. State these expectations in one place, covering both the truncated rows and the complete row, and leave `readsGoldenHeader` to the entry class. Keep all present checks and row tags. The `shortRows` test function may take a more fitting name.

`readsGoldenHeader` does two jobs at present. It first calls `LogRow::LogType`, `LogSubType`, `RowID` and `DateTime` on the golden bytes, and then builds a `CLogBase` and opens a `QDataStream` on the same row. `shortRows` calls the same four accessors on the same bytes cut to `iLength`. The expected values 12, 6017 and 12345 therefore appear both as literals in the first function and as entries in the table of the second.

The split costs more than repetition. `QCOMPARE` returns from the test function on a mismatch, so a fault in a raw accessor ends `readsGoldenHeader` before the `CLogBase` object is even constructed. The raw accessors and the entry class are two separate ways to read a row, and a failure in one should not hide the result of the other.

The table already has nearly everything it needs to take the complete row. It has a length, a type, a subtype and a row id, but no column for the date, because the test body always expects an invalid one. I add a `QDateTime` column called `dtWant`, where a default-constructed value means that no valid date may come out, and a row tagged "whole header" whose length is the size of `goldenHeader()`. I cast that size to `int`, because the column is declared as `int` and newer Qt versions return a wider type from `size()`. `QDateTime` is a type Qt already knows as a metatype, so the column needs no declaration.

The other obvious way is a small helper that compares type, subtype and row id, called from both functions. I decide against it because a `QCOMPARE` that fails inside a helper returns only from the helper. The caller would carry on unless it also asked `QTest::currentTestFailed()`, and the complete row would still sit apart from the truncated ones. With a table row, the failure output also names the tag, which tells me directly which length went wrong.

The date needs some care. I do not want to compare two invalid `QDateTime` values with each other, since the test should not depend on how Qt treats that equality. The body therefore compares `isValid()` on both sides first and returns when no date is expected. For a truncated row this is the same demand as the present `QVERIFY(!LogRow::DateTime(baRow).isValid())`. For the complete row it goes on to compare the instant, and then the time spec on its own, because equality of `QDateTime` works across specs and would not show that the UTC marker was read.

The Julian day check moves along with the date. Its purpose is to show that a date mismatch comes from the reader and not from the test data, so it belongs directly before the comparison it protects. It now takes the day from `dtWant.date()`, which leaves the calendar date in a single place while still demanding 2461379. It runs only for the row that expects a date. The comment saying that no row in the table reaches the date would become false, so I reword it to speak of the twenty-byte row alone.

Two inputs show that the expectations stay the same. With a length of 20, the present body wants 12, 6017, 12345 and an invalid date; the new body wants the same, with the default `QDateTime()` standing for the last. With the complete row, `readsGoldenHeader` now wants 12, 6017, 12345 and 4 December 2026 at 11:22 UTC, and the "whole header" row wants exactly those values. If `LogSubType` returned 0 for the complete row, today's function would stop there, whereas afterwards only the table test reports it and the `CLogBase` part still runs.

Since the table no longer holds just truncated rows, `shortRows` becomes a misleading name, and I rename it and its data function to `readsRawFields`. Anyone who runs that test by name on the command line has to use the new name, but the existing row tags stay. The accessors themselves are untouched, and their header already promises that a short row reads as zero, which the truncated rows continue to pin down.

@@ -32,17 +32,7 @@
 private slots:
     void readsGoldenHeader()
     {
-        // Pins the day number in the golden bytes to Qt's own Julian day, so a date mismatch
-        // further down points at the reader and not at the test data.
-        QCOMPARE(QDate(2026, 12, 4).toJulianDay(), 2461379LL);
         const QByteArray baRow = goldenHeader();
-        QCOMPARE(LogRow::LogType(baRow), 12);
-        QCOMPARE(LogRow::LogSubType(baRow), 6017);
-        QCOMPARE(LogRow::RowID(baRow), 12345ULL);
-        QCOMPARE(LogRow::DateTime(baRow), QDateTime(QDate(2026, 12, 4), QTime(11, 22), Qt::UTC));
-        // QDateTime equality compares instants across time specs, so the spec is checked on its
-        // own to show that the UTC marker byte was read.
-        QCOMPARE(LogRow::DateTime(baRow).timeSpec(), Qt::UTC);
 
         CLogBase entry;
         QDataStream in(baRow);
@@ -63,32 +53,47 @@
         QCOMPARE(baOut.toHex(), baRow.toHex());
     }
 
-    void shortRows_data()
+    // The golden row cut to several lengths and, last, complete. An invalid dtWant means that no
+    // valid date may come out.
+    void readsRawFields_data()
     {
         QTest::addColumn<int>("iLength");
         QTest::addColumn<int>("iType");
         QTest::addColumn<int>("iSubType");
         QTest::addColumn<qulonglong>("ullRowID");
-        QTest::newRow("empty") << 0 << 0 << 0 << 0ULL;
-        QTest::newRow("type only") << 8 << 12 << 0 << 0ULL;
+        QTest::addColumn<QDateTime>("dtWant");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0ULL << QDateTime();
+        QTest::newRow("type only") << 8 << 12 << 0 << 0ULL << QDateTime();
         // Ten bytes end inside the subtype word, and a partial word reads as 0 rather than as its
         // leading bytes.
-        QTest::newRow("half a subtype") << 10 << 12 << 0 << 0ULL;
-        // Twenty bytes end exactly after the row id, yet no row in this table reaches the date, so
-        // every case expects an invalid date.
-        QTest::newRow("up to the row id") << 20 << 12 << 6017 << 12345ULL;
+        QTest::newRow("half a subtype") << 10 << 12 << 0 << 0ULL << QDateTime();
+        // Twenty bytes end exactly after the row id, so the date is still missing.
+        QTest::newRow("up to the row id") << 20 << 12 << 6017 << 12345ULL << QDateTime();
+        QTest::newRow("whole header") << int(goldenHeader().size()) << 12 << 6017 << 12345ULL
+                                      << QDateTime(QDate(2026, 12, 4), QTime(11, 22), Qt::UTC);
     }
-    void shortRows()
+    void readsRawFields()
     {
         QFETCH(int, iLength);
         QFETCH(int, iType);
         QFETCH(int, iSubType);
         QFETCH(qulonglong, ullRowID);
+        QFETCH(QDateTime, dtWant);
         const QByteArray baRow = goldenHeader().left(iLength);
         QCOMPARE(LogRow::LogType(baRow), iType);
         QCOMPARE(LogRow::LogSubType(baRow), iSubType);
         QCOMPARE(LogRow::RowID(baRow), ullRowID);
-        QVERIFY(!LogRow::DateTime(baRow).isValid());
+        const QDateTime dtRow = LogRow::DateTime(baRow);
+        QCOMPARE(dtRow.isValid(), dtWant.isValid());
+        if (!dtWant.isValid())
+            return;
+        // Pins the day number in the golden bytes to Qt's own Julian day, so a date mismatch
+        // below points at the reader and not at the test data.
+        QCOMPARE(dtWant.date().toJulianDay(), 2461379LL);
+        QCOMPARE(dtRow, dtWant);
+        // QDateTime equality compares instants across time specs, so the spec is checked on its
+        // own to show that the UTC marker byte was read.
+        QCOMPARE(dtRow.timeSpec(), Qt::UTC);
     }
 
     void newEntryDefaults()
